When layout hands the shape painter a position or size containing a NaN or an infinity, an image or button face goes missing or is drawn wrongly, and nothing says why. Images and button faces about to be drawn with such a rectangle should be reported on stderr, with enough detail to find the element. Painting repeats every frame, so each kind of art should report once per run. What is drawn must stay the same.

Image opens with a guard that returns when fill, size.x or size.y is zero or less. That catches an empty rectangle but not a broken one: every ordered comparison with NaN is false, so a NaN size passes, and so does positive infinity. The guard does not look at min at all. ButtonFace goes straight to computing depth and r from its arguments. In both functions a bad value from a layout division therefore flows into the coordinates passed to ImGui, and the only symptom is art that is missing or misplaced.

Take a Rect with min (10, 20), size (NaN, 40) and fill 1. Today the guard lets it through, max.x and filledWidth become NaN, and nothing is written anywhere. With the check in place the same call draws exactly as before, but stderr also receives a line naming Rect, min (10, 20), the NaN width beside 40, and the colour. With size (200, 40) the helper returns after four std::isfinite calls and writes nothing.

I only report and do not skip the drawing. Returning early would also be defensible, but it would change what is painted, and a diagnostic should not do that. An assertion is the other option, but it would stop the whole program over one bad widget. The painter receives no element name, so the message carries the shape name and the colour, which together should usually be enough to recognise the element. I write with std::fprintf because it adds no dependency. The program probably has a preferred log of its own, and whether this line should go there later still has to be checked.

Repetition is the main risk, because the interface is painted every frame and a broken element would otherwise flood the output. A set of names already reported limits this to one line per shape, plus one for ButtonFace, so a broken Portrait does not hide a broken Circle. The cost is that a second broken element of the same kind stays silent until the first is fixed and the program runs again. I test for finiteness before touching the set, so healthy elements never reach the lookup. The set can hold std::string_view safely because every name passed in is a string literal. A shape value outside the known enumerators gets a generic name and still produces a report.

In Image the check belongs after the existing guard, since an image with fill 0 draws nothing and needs no warning even when its size is NaN. A test should capture stderr and pin down that two Rect calls with a NaN width give one line, that a Circle with an infinite min.x gives its own line, and that finite rectangles give none. The set lives as long as the process, so such a test must not assume that an earlier case left a given shape unreported. No signature changes, so interface_view.cpp keeps calling ButtonFace as it does now.

@@ -10,10 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace app::window {
 
 namespace {
+const char* ShapeName(engine::ImageShape shape) {
+  using engine::ImageShape;
+  switch (shape) {
+    case ImageShape::Rect: return "Rect";
+    case ImageShape::RoundedRect: return "RoundedRect";
+    case ImageShape::Circle: return "Circle";
+    case ImageShape::Diamond: return "Diamond";
+    case ImageShape::Cup: return "Cup";
+    case ImageShape::Portrait: return "Portrait";
+  }
+  return "unknown shape";
+}
+
+// Reports a rectangle with a NaN or an infinity in it on stderr; the drawing itself goes on. Painting
+// repeats every frame, so each `what` is reported once per run. `what` must be a string literal: the
+// set keeps only a view of it. The colour helps to find the element, whose name is not known here.
+void ReportNonFinite(const char* what, const glm::vec4& colour, ImVec2 min, ImVec2 size) {
+  if (std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(size.x) && std::isfinite(size.y)) return;
+  static std::set<std::string_view> reported;
+  if (!reported.insert(what).second) return;
+  std::fprintf(stderr,
+               "ShapePainter: %s has a non-finite rectangle: min (%g, %g), size (%g, %g), "
+               "colour (%.2f, %.2f, %.2f, %.2f)\n",
+               what, min.x, min.y, size.x, size.y, colour.r, colour.g, colour.b, colour.a);
+}
+
 ImVec2 At(ImVec2 min, ImVec2 size, float u, float v) { return {min.x + size.x * u, min.y + size.y * v}; }
 glm::vec4 Shade(const glm::vec4& c, float k) { return {glm::vec3(c) * k, c.a}; }
 glm::vec4 Lighten(const glm::vec4& c, float k) { return {glm::mix(glm::vec3(c), glm::vec3(1.0f), k), c.a}; }
@@ -32,6 +61,8 @@
 void ShapePainter::Image(ImDrawList* dl, engine::ImageShape shape, const glm::vec4& colour, ImVec2 min, ImVec2 size,
                          float fill, float alpha, float tint, float scale, const Figure* figure) {
   if (fill <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return;
+  // A NaN passes the comparisons above.
+  ReportNonFinite(ShapeName(shape), colour, min, size);
   const ImU32 col = Colour(colour, alpha, tint);
   const ImVec2 max(min.x + size.x, min.y + size.y);
   const float filledWidth = size.x * std::min(fill, 1.0f);
@@ -156,6 +187,7 @@
 // it.
 void ShapePainter::ButtonFace(ImDrawList* dl, ImVec2 min, ImVec2 size, const glm::vec4& colour, float alpha, float tint,
                               bool pressed, float scale) {
+  ReportNonFinite("ButtonFace", colour, min, size);
   const float depth = std::max(2.0f, 8.0f * scale);
   const float r = std::min({size.y * 0.32f, size.x * 0.5f, 40.0f * scale});
   // At scale 1 the depth is 8: a raised face shows 4 of edge and 4 of shadow below it, while a
